The tests for the store notice check its opacity at a single moment, so a notice that pops in and vanishes abruptly would still pass. They also skip two situations a player can meet: a store that recovers and then fails again in the same run, and a store that is already failing when the run's first scene loads.

Please cover the gradual fade in and fade out and the hold between them, and both of those situations. Each test should also confirm that it starts with the notice not yet shown. The existing checks must stay as strict as they are.

The comment in the existing test says the notice fades in, holds and fades out, but the checks below it prove much less. They run `Seconds(1)`, expect the label's alpha to be 1, run `Seconds(5)` and expect the notice to be gone. A notice that jumps straight to full opacity and later switches off in one frame satisfies both checks. To test the fades, I need samples taken inside them.

The header comment of the tests promises that the notice is never shown again in that run. The awkward case is a store that recovers and then fails again, because a second failure looks just like a first one to code that only reacts to the store starting to fail. The once-per-run promise in `StoreNotice` covers later failed writes, so a test can demand silence there.

A store can also be broken before any scene exists, for instance when its file cannot be opened. The notice should then appear almost at once in the first scene. This differs from a store that breaks while the scene is running, since the notice meets the failure on its very first frames.

All of this depends on `StoreNotice::shownThisRun` being false when a test begins. It is a static flag, and the run setup is responsible for clearing it. I put that expectation in `SetUp`, right after `GameSceneTest::SetUp()`, where it guards every test in the fixture. Resetting the flag by hand there would be easier, but it would hide a run setup that forgot to clear it, and later tests would then fail or pass depending on their order.

For the fade test I take the durations from the notice's own `fadeIn`, `hold` and `fadeOut` fields, which default to 0.3, 4 and 0.6 seconds. The margins still have to suit those durations, because `Seconds` does not run exactly the time it is given: it runs `static_cast<int>(s * 60) + 1` frames, so every call adds up to one extra frame. `Seconds(0.1f)` is 7 frames, about 0.117 seconds, which is well inside the fade in. A further `Seconds(0.05f)` adds 4 frames and reaches about 0.183 seconds, still short of 0.3. The alpha must therefore be strictly between 0 and 1 at the first sample and higher at the second.

Next come the hold and the fade out. Running `fadeIn` adds 19 frames and `hold - 0.5f` adds 211, for a total of 241 frames, or about 4.02 seconds. The fade out is due at 4.3 seconds, so the alpha must still be 1. Another half second brings the total to 272 frames, about 4.53 seconds, and 7 more frames reach about 4.65. Both samples lie before the end at 4.9 seconds, so the alpha must be below 1 and then lower still, but above 0. A final `fadeOut` passes 4.9 and the notice must be hidden. Counting the first frame as time zero shifts each sample by only one frame, which these margins absorb.

As an example, take a notice with no fades that is at alpha 1 from its first frame until it is hidden. Under the present checks, the sample after `Seconds(1)` reads 1 and the notice is gone after `Seconds(5)`, so the checks on its opacity and its disappearance pass. In the new test, the first sample reads 1 where a value below 1 is required, so the test fails. I compare ordering and bounds rather than exact fractions, because the required behaviour is a gradual change and a different easing curve should not break the test.

In the recovery test I let the whole notice finish before the store is mended. What should happen if the store recovers while the notice is still on screen is a separate question, and I leave it open. After mending, `rf::Store::Flush()` must return true, which shows that the store really saves again. The notice must then stay hidden while the store works, after it breaks a second time, and after another scene load with the store still broken.

Two small helpers keep the tests readable. `BreakInFirstScene` loads a scene, runs it for two seconds on a working store and then breaks the store, and `LineAlpha` reads the label's alpha. The existing alpha check can use `LineAlpha` with the same expected value, so it stays as strict as before. `LineAlpha` follows the notice without a null check, so the fade test asserts `Shown()` before its first call. The header comment should also mention the fades and the store that recovers.

@@ -1,5 +1,6 @@
 // The notice that progress is not being saved: shown once per run when the store starts failing,
-// gone after a few seconds, never again in that run.
+// fading in and out, gone after a few seconds, never again in that run, even when the store mends
+// and fails anew.
 #include <vector>
 
 #include "core/game_fixture.h"
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
+    EXPECT_FALSE(StoreNotice::shownThisRun) << "the run setup clears it";
     auto store = std::make_unique<BreakableStore>();
     store_ = store.get();
     rf::Store::SetBackend(std::move(store));
@@ -41,6 +43,15 @@
     return n && n->box && n->box->activeInHierarchy();
   }
   void Seconds(float s) { world().RunFrames(static_cast<int>(s * 60) + 1, 1.0f / 60); }
+  // A scene runs for two seconds on a store that saves, then the store breaks.
+  void BreakInFirstScene() {
+    Load(0);
+    Seconds(2);
+    store_->failing = true;
+    Seconds(0.1f);
+  }
+  // How opaque the notice's line is: 0 clear, 1 full.
+  float LineAlpha() { return Notice()->label->color.a; }
 
   BreakableStore* store_ = nullptr;
 };
@@ -59,7 +70,7 @@
   EXPECT_FALSE(Notice()->label->raycastTarget);
   // Fades in, holds, fades out.
   Seconds(1);
-  EXPECT_FLOAT_EQ(Notice()->label->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(LineAlpha(), 1.0f);
   Seconds(5);
   EXPECT_FALSE(Shown());
 
@@ -75,4 +86,55 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(StoreNoticeTest, TheNoticeFadesInHoldsAndFadesOut) {
+  BreakInFirstScene();
+  ASSERT_TRUE(Shown());
+  const float early = LineAlpha();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  Seconds(0.05f);
+  EXPECT_GT(LineAlpha(), early);
+
+  Seconds(Notice()->fadeIn);
+  EXPECT_FLOAT_EQ(LineAlpha(), 1.0f);
+  Seconds(Notice()->hold - 0.5f);
+  EXPECT_FLOAT_EQ(LineAlpha(), 1.0f) << "still held";
+
+  Seconds(0.5f);
+  const float late = LineAlpha();
+  EXPECT_LT(late, 1.0f);
+  Seconds(0.1f);
+  EXPECT_TRUE(Shown());
+  EXPECT_LT(LineAlpha(), late);
+  EXPECT_GT(LineAlpha(), 0.0f);
+  Seconds(Notice()->fadeOut);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(StoreNoticeTest, AStoreThatMendsAndBreaksAgainIsNotSaidTwice) {
+  BreakInFirstScene();
+  ASSERT_TRUE(Shown());
+  Seconds(Notice()->fadeIn + Notice()->hold + Notice()->fadeOut);
+  ASSERT_FALSE(Shown());
+
+  store_->failing = false;
+  EXPECT_TRUE(rf::Store::Flush());
+  Seconds(1);
+  EXPECT_FALSE(Shown());
+
+  store_->failing = true;
+  Seconds(1);
+  EXPECT_FALSE(Shown()) << "the run's one notice was already shown";
+  Load(1);
+  Seconds(1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(StoreNoticeTest, AStoreBrokenBeforeTheFirstSceneIsSaidAtOnce) {
+  store_->failing = true;
+  Load(0);
+  Seconds(0.1f);
+  EXPECT_TRUE(Shown());
+}
+
 }  // namespace
